When a scene file misspells a name, the load error says only that the name is unknown. For a component type, a field or a reference path it gives no hint of what would have been accepted, so the author has to look up the right spelling elsewhere. Errors about unknown keys, component types, fields and dangling references should end by proposing the closest known name when there is a plausible one, treating swapped letters and wrong case as small slips. Without a plausible match, or for a name over 64 characters, messages stay as they are. What loads and what fails must not change.

The loader is strict about names, which is right, but it is terse about them. An unregistered component type ends in "unknown component type", a field the type does not declare ends in "unknown field", and a reference whose path cannot be followed ends in "names nothing in this file". At each of these points the loader has the full set of acceptable names at hand and does not mention any of them. For someone editing a scene by hand, the usual cause is a slip of one or two characters, and that is hard to spot when the message only repeats the wrong spelling.

The unknown-key errors are in better shape, because each one writes out the keys it expects. Even so, the object description lists seven keys, and a reader still has to compare them with what was typed. I want the same closing hint there as well, so that every unknown name is reported in one style. I also want the existing sentence to stay exactly as it is, with the hint only following it.

Those key lists are currently typed inside the message strings. If I added a second list for the comparison, the two could drift apart the next time a key is introduced. So I let unknownKey take the list once and build both the parenthesis and the hint from it. It joins the entries with commas and puts "or" before the last one, which gives back the present wording: one entry yields "expected gravity", two yield "expected position or orthographicSize", and the longer lists come out as they read now.

For component types, ComponentRegistry already offers names(), which returns every registered name in sorted order, so nothing has to be added there. For fields, ComponentType has a public fields vector whose entries carry their names. For references, the candidates at the failing step are exactly the objects the segment was compared with. In all three cases the known names are gathered only after the lookup has failed, so a scene that loads pays nothing for this.

The measure of closeness matters more than the wording. A plain edit distance counts two neighbouring letters in the wrong order as two replacements, although that is one of the most common typing slips. On a five-letter name two edits is a lot, so a tight limit would miss it and a loose limit would admit nonsense. I therefore count a swap of neighbours as one slip, next to one character added, removed or replaced. That costs one extra comparison per table cell.

Case needs a decision too. Lookups stay case-sensitive, and I do not want to relax them, because that would make files load that fail today. For the hint, however, a name that differs only in case is the best possible match, so the comparison folds case and gives it a count of zero. The characters go through unsigned char before std::tolower, because names may hold bytes outside ASCII and a negative char is not a valid argument there.

The limit is one slip for every three characters of the written name, and never more than three. A name of one or two characters therefore matches only when case is the sole difference, which is sensible because nearly any two short names are one or two edits apart. An empty segment, as in a path that ends with a slash, has a limit of zero and every named candidate is longer, so it gets no hint. Offering nothing is better than offering something misleading.

Take a component with the fields fadeOutTexture and fadeSpeed, and a file that writes "fadeSped". Today the problem text is "unknown field" and no more. Under the new code the written name has eight characters, so up to two slips are allowed. fadeOutTexture is six characters longer and is passed over without a comparison, while fadeSpeed is one added letter away, so the text becomes: unknown field, did you mean "fadeSpeed"?

For a reference, take {"object": "Borad/fruit"} in a file whose root is called Board. Today the message says that the object reference "Borad/fruit" names nothing in this file, and the reader has to work out which part of the path is wrong. The first segment has five letters, so one slip is allowed, and the swapped letters count as exactly one. The message now continues with: did you mean "Board" for "Borad"? I name both the proposal and the segment, because the segment is only part of the path quoted earlier, and I do not claim that the rest of the path is right.

The opposite case matters just as much. A key "mass" under physics gives: unknown key "mass" (expected gravity). With four characters one slip is allowed, gravity is three characters longer, and so nothing is proposed and the message is the same as now. Appending the hint after the old text, instead of rewording it, also means that any check that looks for the existing phrases inside a message still finds them. A check comparing a complete message for a near miss would notice the difference; I have not verified whether one exists.

Cost deserves a thought because tests/fuzz/SceneFileFuzz.cpp feeds arbitrary files to this loader. The comparison table grows with the product of the two lengths, and object names in a file can be as long as the file allows. I give no hint for a name over 64 characters, and I skip a candidate whose length alone already rules it out. A candidate can therefore be at most three characters longer than the written name, which keeps every table small. The work happens once per failed load, since the error is thrown straight afterwards.

When several known names are equally close, the first one wins, because only a strictly smaller count replaces the best so far. That makes the message deterministic: sorted order for component types, declaration order for fields, and the order of the candidates for references. Listing every tied name would make the message longer without helping much, so I leave it at one. Siblings with the same name simply lead to the same proposal.

No caller has to change. Engine.cpp still calls loadSceneFile in the same way, and a failure is still a SceneError with the same object path, component and field; only its problem text can be longer. The one housekeeping item is includes: std::min over several values wants <algorithm> and std::tolower wants <cctype>, so I include both directly and do not rely on another header bringing them in.

Tests should pin down a near miss for each kind of name: a key, a component type, a field and a reference, the last both at the root and below it. They should also cover a name differing only in case, a swap of neighbouring letters in a five-letter name, and a name with nothing close, where the text must equal today's wording. One test of the seven-key list in an object description would guard the generated parenthesis. A name of 65 characters next to an almost identical one should get no hint.

@@ -9,6 +9,8 @@
  */
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,71 @@
     if (value.is_null()) return "null";
     if (value.is_array()) return "an array";
     return "an object";
+}
+
+/// The number of slips that turn `from` into `to`. One slip is a character added, removed or
+/// replaced, or two neighbours swapped; a difference in case alone counts as none.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The entry of `known` that the unknown `name` was probably meant to be, or an empty string when
+/// none is close enough. Of several equally close entries the first one wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    // The comparison takes time and memory in the product of both lengths, and a file may hold
+    // names of any length.
+    constexpr std::size_t longestName = 64;
+    if (name.size() > longestName) return "";
+    // One slip for every three characters, three at most. Names of one or two characters match
+    // only when nothing but the case differs.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::string best;
+    std::size_t bestSlips = allowed + 1;
+    for (const std::string& candidate : known) {
+        // Each character of difference in length costs a slip, so most entries need no comparison.
+        const std::size_t lengthGap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap >= bestSlips) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+/// An ending for the error about the unknown `name`: the closest known name, or nothing.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string closest = closestName(name, known);
+    return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
+/// The problem text for a key that is none of `expected`. It lists them in the order given, as in
+/// "a, b or c".
+std::string unknownKey(const std::string& key, const std::vector<std::string>& expected) {
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) list += i + 1 < expected.size() ? ", " : " or ";
+        list += expected[i];
+    }
+    return "unknown key \"" + key + "\" (expected " + list + ")" + didYouMean(key, expected);
 }
 
 // Declared ahead because the two classes need each other: the source keeps a reference to the
@@ -163,7 +230,7 @@
             } else if (key == "camera") {
                 readCamera(value, scene.settings);
             } else {
-                fail({}, "unknown key \"" + key + "\" (expected objects, templates, physics or camera)");
+                fail({}, unknownKey(key, {"objects", "templates", "physics", "camera"}));
             }
         }
         // Copied once all keys are read, because lookup still needs the roots after the scene has
@@ -183,7 +250,7 @@
         const Location where{"", "", "physics"};
         if (!value.is_object()) fail(where, "expected an object, got " + typeOf(value));
         for (const auto& [key, entry] : value.items()) {
-            if (key != "gravity") fail(where, "unknown key \"" + key + "\" (expected gravity)");
+            if (key != "gravity") fail(where, unknownKey(key, {"gravity"}));
             const std::vector<float> g = numbers(entry, 2, 2, where, "[x, y]");
             settings.gravity = Vec2{g[0], g[1]};
         }
@@ -204,7 +271,7 @@
                     fail(where, "orthographicSize must be a positive number");
                 settings.cameraOrthographicSize = entry.get<float>();
             } else {
-                fail(where, "unknown key \"" + key + "\" (expected position or orthographicSize)");
+                fail(where, unknownKey(key, {"position", "orthographicSize"}));
             }
         }
     }
@@ -253,8 +320,8 @@
             } else if (key == "children") {
                 children = &listOf(value, where, "children");
             } else {
-                fail(where, "unknown key \"" + key +
-                                "\" (expected name, active, position, rotation, scale, components or children)");
+                fail(where, unknownKey(key, {"name", "active", "position", "rotation", "scale", "components",
+                                             "children"}));
             }
         }
         // Components before children, whatever the key order: the engine steps
@@ -278,7 +345,8 @@
             fail({path, "", ""}, "a component needs a string \"type\"");
         const std::string name = typeName->get<std::string>();
         const ComponentType* type = world_.registry().find(name);
-        if (type == nullptr) fail({path, name, ""}, "unknown component type");
+        if (type == nullptr)
+            fail({path, name, ""}, "unknown component type" + didYouMean(name, world_.registry().names()));
 
         // Attached before its fields are read, so the readers work on a component that already
         // belongs to its object.
@@ -293,12 +361,16 @@
                 if (!value.is_object()) fail(where, "\"fields\" must be an object, got " + typeOf(value));
                 for (const auto& [fieldName, fieldValue] : value.items()) {
                     const FieldDescriptor* field = type->findField(fieldName);
-                    if (field == nullptr) fail({path, name, fieldName}, "unknown field");
+                    if (field == nullptr) {
+                        std::vector<std::string> known;
+                        for (const FieldDescriptor& declared : type->fields) known.push_back(declared.name);
+                        fail({path, name, fieldName}, "unknown field" + didYouMean(fieldName, known));
+                    }
                     // The source lasts only for this call; a reader must not keep it.
                     field->read(component, JsonFieldSource(*this, fieldValue, {path, name, fieldName}));
                 }
             } else {
-                fail(where, "unknown key \"" + key + "\" (expected type, enabled or fields)");
+                fail(where, unknownKey(key, {"type", "enabled", "fields"}));
             }
         }
     }
@@ -327,8 +399,17 @@
                                               "\" is ambiguous: more than one \"" + segment + "\"");
                 found = candidate;
             }
-            if (found == nullptr)
-                fail(reference.where, kind + " reference \"" + reference.path + "\" names nothing in this file");
+            if (found == nullptr) {
+                std::vector<std::string> known;
+                for (const GameObject* candidate : candidates) known.push_back(candidate->name());
+                const std::string closest = closestName(segment, known);
+                // The segment is named too, since it may be only one part of the path. Whether the
+                // rest of the path is right has not been looked at.
+                const std::string hint =
+                    closest.empty() ? "" : ", did you mean \"" + closest + "\" for \"" + segment + "\"?";
+                fail(reference.where,
+                     kind + " reference \"" + reference.path + "\" names nothing in this file" + hint);
+            }
             candidates = found->children();
             start = end + 1;
         }
